The extraction fuzz target only ever unpacks one package per input, through ExtractPackage. ExtractPackages, which unpacks a sequence of packages, deletes each one once it is extracted and stops at the first failure, gets no fuzzing at all. Let an input describe several packages, up to a small limit, and run them in order. Hold such a run to the existing checks on where files land and on what accepted packages write, and check that a run that fails leaves its last package on disk. Inputs beginning with the byte 2 may take on this meaning; other inputs keep theirs.

The target turns each input into exactly one file, `package.store`, either by writing the bytes as they are or by building a store from the names that `SplitNames` returns. It then calls `ExtractPackage` once. `ExtractPackages` is declared in the same header, takes a vector of store paths, and is never called here, so its ordering, its deletion and its stop at the first failure are not exercised by this target.

A sequence can go wrong in ways that one package cannot. A later package writes into a folder that an earlier one has already filled, a refused package can follow an accepted one, and package files disappear while the run goes on. The promise that nothing is written outside the destination has to hold over the whole run, so this target is the right place to test it.

The documented contract of `ExtractPackages` tells me what I may assert. It extracts in order, deletes each package once it is extracted, ignores a failed delete, and stops with false at the first failure, leaving that package and all later ones on disk. I take my checks from these sentences only, because I am not relying on how the function is implemented.

First I need an input form. A blank line cannot separate packages, because `SplitNames` turns it into an empty item name, and existing inputs may depend on that. I let a leading byte 2 announce several packages and use the same byte as the separator between their name lists. A whole package file starts with the byte 1, so the two special forms cannot be confused. An input that does not begin with 2 keeps its meaning, even if a 2 occurs later inside a name.

The cost is that an input starting with the byte 2 used to be one list of names and now is several. That is acceptable for a fuzz corpus, and names containing that byte can still be produced by any input that starts differently. Within the new form, a name cannot contain the separator.

I considered letting each part also be a whole package file. That would weaken the content check: a raw store could hold an item `w` with arbitrary content and overwrite the `w` of a package built from names, and the target does not know what such a store contains. The new form therefore builds every package from names, and whole files stay a form of their own with no known names. I limit the number of packages to 4, so that one input stays cheap, while `kMaxNames` now bounds each package separately.

Take the input `a`, byte 2, `../b`, byte 2, `c`, with a further byte 2 in front. Under the present lines it contains no newline, so it becomes one item name with the control bytes inside it, in one package. With the new form it becomes three packages that hold `a`, `../b` and `c`. By the contract the second is refused before any of its files is written, so the call returns false, and the second and third files stay on disk.

Next I need to know which packages must have been written when the run does not succeed. The present check runs only if `extracted` is true, which would throw away everything about `a` in that example. Since packages are taken in order and deleted only once extracted, a missing file proves that its package and all before it were extracted. I therefore scan from the end for the last package that is gone and count everything up to it as extracted.

In the example the scan passes the third and second files, which still exist. If the first file is gone, the count is 1, and `a` has to hold the content `a`. If its delete failed, the count is 0 and nothing is demanded of it, which is right because the contract allows a failed delete. For the same reason I do not assert that the files are gone after a successful run.

The same scan gives one more check. If the call did not return true, some package was not extracted, and since that package and all later ones stay, the last file must still exist. So the count must be smaller than the number of packages. `SplitPackages` always yields at least one part, even for an input that is just the byte 2, so there is always a last package to look at. For a single package the count simply becomes 0 on failure, so no content is checked there, as today.

The expected contents have to be collected over all packages together. Take byte 2, `w`, byte 2, `w. .`: the present lines see one odd name, while the new form yields two packages whose items land at the same file, because the platform reads `w. .` as `w`. If both are accepted, the second overwrites the first, and the file holds `w. .`. Checking the first package only against its own names would report a false failure. With one map over every package, the set for that path contains both strings, and the check passes.

The `filesystem_error` path needs care as well. Today the handler clears `names`, which has no further effect because `extracted` is still false at that point. With several packages, an earlier one may already be complete when a later one throws, and its files deserve checking. I drop the clearing and let the scan decide: a package that throws is not yet extracted, so it and the later ones should still be on disk.

The write log needs no change in how it is used. It is switched on once before the call and read after it, so it covers every package of the run, and the packages themselves are built before logging starts. Each file gets its own numbered path and is created anew for each input, as `package.store` is now, so a file left over from an earlier input is overwritten before it is looked at.

To pin this down, the seeds worth keeping are one with two accepted packages, one with a refused package between two plain ones, one with two names that land at the same file, and one with a name beyond ASCII in the second package. A seed that is the byte 2 alone covers the smallest input of the new form. I still have to check that the target builds with `ExtractPackages` linked in, which is probably the case since it shares a header with `ExtractPackage`.

@@ -1,8 +1,10 @@
 // Package extraction: whatever the item names, nothing is written outside the destination folder.
 //
 // Input: item names, one per line, each stored with its own name as content; or, when it starts with a
-// store's first bytes, a whole package file. The destination is C:\inst\dest; Windows paths land below a
-// scratch folder (fuzz/shim/win_shim.h), and every file the extraction opens for writing is logged.
+// store's first bytes, a whole package file; or, when it starts with the byte 2, the names of several
+// packages to extract one after the other, with a byte 2 between one package's names and the next's. The
+// destination is C:\inst\dest; Windows paths land below a scratch folder (fuzz/shim/win_shim.h), and every
+// file the extraction opens for writing is logged.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,7 +30,16 @@
 namespace fs = std::filesystem;
 
 const wchar_t kDestination[] = L"C:\\inst\\dest";
-constexpr size_t kMaxNames = 64;
+constexpr size_t kMaxNames = 64;  // in one package
+constexpr size_t kMaxPackages = 4;
+// Starts an input of several packages, and stands between one package's names and the next's.
+constexpr char kPackageMark = '\x02';
+
+// A package file made from the input, and the names of the items put into it (none known for a whole file).
+struct Package {
+  std::string path;
+  std::vector<std::string> names;
+};
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -55,6 +66,24 @@
   return names;
 }
 
+// Whether the input holds the names of several packages.
+bool HoldsSeveral(const std::string& text) { return !text.empty() && text.front() == kPackageMark; }
+
+// Each package's names as one text: the whole input, or the parts that its marks lead in. Parts beyond
+// kMaxPackages are dropped.
+std::vector<std::string> SplitPackages(const std::string& text) {
+  if (!HoldsSeveral(text)) return {text};
+  std::vector<std::string> parts;
+  size_t start = 1;
+  while (start <= text.size() && parts.size() < kMaxPackages) {
+    size_t end = text.find(kPackageMark, start);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 void BuildPackage(const std::string& path, const std::vector<std::string>& names) {
   const pravik::UniqueReleasePtr<IFileFileSystem> store(FSNS::CreateFileFileSystem());
   FUZZ_CHECK(store != nullptr && store->Create(shim::FromUtf8(path).c_str(), 4), "no package created");
@@ -65,6 +94,22 @@
   }
 }
 
+// Makes the input's package files in the scratch folder, in the order they are to be extracted in.
+std::vector<Package> MakePackages(const std::string& text) {
+  const std::string base = fuzz::ScratchFolder() + "/package";
+  // The store's magic number 10000 as the file holds it (every byte's halves exchanged).
+  if (text.compare(0, 4, std::string("\x01\x72\x00\x00", 4)) == 0) {
+    fuzz::WriteFileBytes(base + ".store", text.data(), text.size());
+    return {Package{base + ".store", {}}};
+  }
+  std::vector<Package> packages;
+  for (const std::string& part : SplitPackages(text)) {
+    packages.push_back({base + std::to_string(packages.size()) + ".store", SplitNames(part)});
+    BuildPackage(packages.back().path, packages.back().names);
+  }
+  return packages;
+}
+
 // A name that any extraction must write where it says: one plain component.
 bool IsPlainName(const std::string& name) {
   if (name.empty() || name.size() > 40) return false;
@@ -76,6 +121,17 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
   });
+}
+
+// How many packages, from the first on, are known to be extracted: all of them, or, as they are taken in
+// order and each is deleted only once extracted, those up to the last one that is gone. The one that
+// failed and all later ones stay on disk; an extracted one may stay too, as a failed delete is ignored.
+size_t KnownExtracted(const std::vector<Package>& packages, bool all) {
+  size_t count = packages.size();
+  if (all) return count;
+  while (count > 0 && fs::exists(packages[count - 1].path)) --count;
+  FUZZ_CHECK(count < packages.size(), "the last package is gone though the extraction failed");
+  return count;
 }
 
 }  // namespace
@@ -110,28 +166,21 @@
   fs::create_directories(fuzz::ScratchFolder() + "/cwd");
   fs::create_directories(destination);
 
-  const std::string package = fuzz::ScratchFolder() + "/package.store";
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // The store's magic number 10000 as the file holds it (every byte's halves exchanged).
-  const bool whole = text.compare(0, 4, std::string("\x01\x72\x00\x00", 4)) == 0;
-  std::vector<std::string> names;
-  if (whole) {
-    fuzz::WriteFileBytes(package, data, size);
-  } else {
-    names = SplitNames(text);
-    BuildPackage(package, names);
-  }
+  const std::vector<Package> packages = MakePackages(text);
+  std::vector<std::wstring> paths;
+  for (const Package& package : packages) paths.push_back(shim::FromUtf8(package.path));
 
   shim::LogWrites(true);
   bool extracted = false;
   try {
     ScratchWorkingFolder working(fuzz::ScratchFolder() + "/cwd");
-    extracted = ExtractPackage(shim::FromUtf8(package), kDestination);
+    extracted = HoldsSeveral(text) ? ExtractPackages(paths, kDestination)
+                                   : ExtractPackage(paths.front(), kDestination);
   } catch (const fs::filesystem_error&) {
     // Natively std::filesystem converts a wide path to a file name with the classic locale and throws for
-    // any character beyond ASCII (on Windows nothing converts). Every name has passed the extraction's
-    // checks before the first file is written, so what was written up to here is still checked.
-    names.clear();
+    // any character beyond ASCII (on Windows nothing converts). Every name of a package has passed the
+    // extraction's checks before its first file is written, so what was written up to here is still checked.
   }
   shim::LogWrites(false);
 
@@ -149,15 +198,18 @@
       FUZZ_CHECK(false, "a file outside the destination");
     }
   }
-  // An accepted package is written: each plain name holds its content, or that of another name the
-  // platform reads as the same file ("w. ." is "w").
-  if (extracted) {
-    std::map<std::string, std::set<std::string>> contents;
-    for (const std::string& name : names) {
+  // An accepted package is written: each plain name holds its content, or that of another name, of any of
+  // the packages, that the platform reads as the same file ("w. ." is "w").
+  std::map<std::string, std::set<std::string>> contents;
+  for (const Package& package : packages) {
+    for (const std::string& name : package.names) {
       contents[Lower(shim::LandingPath(std::wstring(kDestination) + L"\\" + shim::FromUtf8(name)))].insert(
           name);
     }
-    for (const std::string& name : names) {
+  }
+  const size_t known = KnownExtracted(packages, extracted);
+  for (size_t i = 0; i < known; ++i) {
+    for (const std::string& name : packages[i].names) {
       // A name that another name's path made a folder cannot be written, and is skipped.
       if (!IsPlainName(name) || fs::is_directory(destination + "/" + name)) continue;
       const std::set<std::string>& written = contents[Lower(destination + "/" + name)];
